When a snapshot is read from JSON, the slides and the order lines each spell out the same rule for a list field: a missing or null value means an empty list, and any other type than an array is an error. The rule stands twice, with only the key differing, and the few lines that really differ are buried between the copies. State it once, so that the two lists cannot drift apart. Decoding must behave as it does today, including the error texts and how each list treats an element that is not an object.

fromJson reads two list fields, "promos" and "lines", and both go through the same three-way branch. It fetches the QJsonValue, loops when isArray() holds, and otherwise throws a DisplayDecodeError unless the value is undefined or null. The only parts of that branch that depend on the list are the key and the word inside the message. The comment about a missing or null list sits inside the loop over the slides, although it describes the else branch further down, and the lines have no such comment at all.

What does differ is the treatment of a single element. A slide that is not an object is skipped and the others are kept, while a line that is not an object fails the whole snapshot with "a line is not an object". That difference is deliberate, because a dropped line would leave the list out of step with the totals. Today it has to be picked out from two nearly identical blocks, and someone who changes the rule for one list can easily forget the other.

I want one helper, arrayOf, in the anonymous namespace next to the other field readers. It takes the object and the key, returns an empty QJsonArray for an undefined or null value, throws for any other value that is not an array, and returns the array otherwise. Each block in fromJson then shrinks to a range-for over arrayOf(...) with its own element check inside. The comment on missing and null lists moves to the helper, where it is true of both fields.

The shortest alternative is to call toArray() on the value directly, since it already gives an empty array for a missing key. It gives an empty array for a string or a number as well, though, so a malformed "lines" would decode as an order without lines instead of failing. The type check therefore has to stay. I also considered going further, with a template that reads the whole list and takes the element type and a strictness flag. That would hide the one difference worth seeing behind a parameter, so I leave the loops in fromJson.

The message needs some care, because the key is now a parameter and no longer part of a literal. The helper builds a std::string from the key's data() and size() and puts the quotes around it, so both keys yield the same text as before. That calls for the <string> header, which I include explicitly. Passing the finished message as a second argument would avoid the concatenation, but each call would then name its key twice.

Take {"lines": "x"} as input. The present code finds that the value is neither an array, undefined nor null, and throws with the text "lines" is not an array, where the quotes belong to the message. With arrayOf the value passes the undefined and null test, fails isArray(), and the same text is thrown. For {"promos": [7, {"title": "A"}]} the present loop skips the 7 and appends one slide. The new loop gets the same two elements and also appends one slide.

The order of evaluation stays too. The slides are read first, then the phase, then the lines, so an object in which both lists have the wrong type still fails on "promos". The range-for runs over the array that arrayOf returns by value, and that temporary lives until the loop ends, just as the result of toArray() does now. The display app decodes both its seed and its updates through DisplaySnapshot::decode, so neither path should notice a difference.

A test should pin down the cases per key: absent, null, an empty array, and a string or an object in place of the array, with the exact message for the failing ones. Beside those, a number inside "promos" must be skipped, and a number inside "lines" must throw. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string>
 
 namespace tamrik {
 
@@ -52,6 +53,18 @@
         return DisplaySnapshot::kDefaultAccent;
     // The limit of 9.0e18 lies below 2^63, about 9.22e18, so this conversion cannot overflow.
     return qint64(d);
+}
+
+// The elements of a list field. A missing or null list counts as empty, while any other type is an
+// error that names the key.
+QJsonArray arrayOf(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray())
+        throw DisplayDecodeError("\"" + std::string(key.data(), size_t(key.size())) + "\" is not an array");
+    return v.toArray();
 }
 
 // Everything but the pictures: the logo and the slides are added by the callers.
@@ -163,31 +176,20 @@
     s.showQr = flagOr(json, QLatin1StringView("showQr"));
     s.showLogo = flagOr(json, QLatin1StringView("showLogo"));
 
-    const QJsonValue promos = json.value(QLatin1StringView("promos"));
-    if (promos.isArray()) {
-        for (const QJsonValue &element : promos.toArray()) {
-            // An element that is not an object is skipped and the other slides are kept. A missing
-            // or null list means no slides, while any other type is an error.
-            if (element.isObject())
-                s.promos.append(PromoSlide::fromJson(element.toObject()));
-        }
-    } else if (!promos.isUndefined() && !promos.isNull()) {
-        throw DisplayDecodeError("\"promos\" is not an array");
+    for (const QJsonValue &element : arrayOf(json, QLatin1StringView("promos"))) {
+        // An element that is not an object is skipped and the other slides are kept.
+        if (element.isObject())
+            s.promos.append(PromoSlide::fromJson(element.toObject()));
     }
 
     s.phase = enumOr(json, QLatin1StringView("phase"), &displayPhaseByName, DisplayPhase::idle);
 
-    const QJsonValue lines = json.value(QLatin1StringView("lines"));
-    if (lines.isArray()) {
-        for (const QJsonValue &element : lines.toArray()) {
-            // Stricter than the slides: one bad element fails the whole snapshot, since a dropped
-            // line would leave the list out of step with the totals.
-            if (!element.isObject())
-                throw DisplayDecodeError("a line is not an object");
-            s.lines.append(DisplayLine::fromJson(element.toObject()));
-        }
-    } else if (!lines.isUndefined() && !lines.isNull()) {
-        throw DisplayDecodeError("\"lines\" is not an array");
+    for (const QJsonValue &element : arrayOf(json, QLatin1StringView("lines"))) {
+        // Stricter than the slides: one bad element fails the whole snapshot, since a dropped
+        // line would leave the list out of step with the totals.
+        if (!element.isObject())
+            throw DisplayDecodeError("a line is not an object");
+        s.lines.append(DisplayLine::fromJson(element.toObject()));
     }
 
     s.lastAddedKey = optionalText(json, QLatin1StringView("lastAddedKey"));
